The reader benchmark only loads a mesh-heavy world, which is nearly all numbers in a few large shapes. Its MB/s therefore says little about the cost of creating nodes, parsing small fields and recording DEF names, and a slowdown there could go unnoticed. Please also measure reading a generated world of about the same size that consists of many small named nodes, reporting both bytes per second and nodes per second. The mesh-world benchmark and the byte-scan baseline must keep their names and meaning, and the 50 MB/s target stays tied to the mesh world.

The benchmark describes itself as read throughput on a generated mesh-heavy world of about 10 MB, and its constants bear that out: each mesh has 2000 points and 1000 triangles. A mesh like that probably takes around 70 KB of text, so 10 MB holds perhaps 150 meshes and well under a thousand nodes. The result is therefore dominated by turning digits into floats and integers. Work done once per node hardly registers, however slow it is.

That per-node work is real. In the scene library a `node` is a separately allocated object held through a `shared_ptr`, with one `field_data` value for each declared field, and DEF names go into a `std::map` in the scene. A world exported from a modelling tool with thousands of small named parts stresses exactly these paths. Such a world could load much more slowly per byte than the mesh world, and the present figures would give no hint of it.

So I want a second world of the same target size with the opposite shape. The unit is one part: a DEF-named `Transform` holding a `Shape` with an `Appearance`, a `Material` and a `Box`. That is five nodes, each with at most a few short fields. With a five-digit part number, one part comes to 202 bytes, because every value is drawn between 0.1 and 1 and printed with three decimals, which always takes five characters. At 10 MB that gives about 52,000 parts, or roughly 260,000 nodes.

Bytes per second alone is an awkward unit for this world, since it shifts as soon as someone changes the length of the text around the nodes. Nodes per second is closer to what is being measured, so I report it as items processed, next to the bytes. The generator counts the nodes as it writes them, which keeps the number independent of the reader under test. Deriving it from the `roots` of the loaded scene would work too, but then a reader that dropped nodes would quietly change its own measure.

I considered mixing small nodes into the mesh world instead. That would alter what `BM_ReadMeshWorld` measures and make its results incomparable with earlier ones, while still blending two costs into one figure. A separate `BM_ReadNodeWorld` leaves the mesh text and its benchmark alone, and the two rates can be read side by side. The header comment has to follow: it should speak of two worlds, say that the baseline walks the mesh world's bytes, and keep the 50 MB/s target on the mesh world, because I have no basis for setting a target for the new one.

I do not add a second baseline. The scan does the same simple work for any character, so its rate on another text of the same size is probably very close, and the existing one serves as the reference for both readers. The comment should still be exact about which bytes it walks.

A few details matter for correctness. The box sizes must be positive, which the lower bound of 0.1 guarantees. The format buffer needs to hold a whole part, and 256 bytes leaves room beyond the 202. The random engine has a fixed seed, so a given standard library produces the same world on each run. The text is built in a function-local static that is fetched before the timing loop, so generating it does not count towards the measured time. The loop stops at the first part that brings the text to `target_bytes`, so the world overshoots by less than one part and never ends in the middle of a node.

The check that matters is that the new world loads at all. If `read_vrml_string` returns a result whose `ok()` is false, the benchmark reports an error through `SkipWithError` instead of passing off the time of a failed parse as a result. Beyond that, running the binary should list the new benchmark with both a byte rate and an item rate, and dividing the byte rate by the item rate should give about 40 bytes per node, since 202 bytes are spread over five nodes.

@@ -1,7 +1,8 @@
-// Read throughput of the VRML97 reader on a generated mesh-heavy world of
-// about 10 MB, beside a baseline that only walks the same bytes, so that
-// the ratio of the two says how far the reader is from memory speed on
-// this machine (the target: at least 50 MB/s on one core).
+// Read throughput of the VRML97 reader on two generated worlds of about
+// 10 MB each, one mesh-heavy and one of many small nodes, beside a baseline
+// that only walks the mesh world's bytes, so that the ratio to it says how
+// far the reader is from memory speed on this machine (the target for the
+// mesh world: at least 50 MB/s on one core).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,7 @@
 constexpr std::size_t target_bytes = 10u << 20;
 constexpr int points_per_mesh = 2000;
 constexpr int triangles_per_mesh = 1000;
+constexpr int nodes_per_part = 5;  // Transform, Shape, Appearance, Material, Box
 
 // Shapes of random triangles, written the way exporters write them.
 const std::string& mesh_world() {
@@ -43,6 +45,36 @@
     return text;
 }
 
+struct counted_world {
+    std::string text;
+    std::size_t nodes = 0;
+};
+
+// Small named boxes, each under its own Transform: many nodes with a few
+// short fields, where the mesh world has few nodes with long ones.
+const counted_world& node_world() {
+    static const counted_world world = [] {
+        std::mt19937 rng(2);
+        std::uniform_real_distribution<float> unit(0.1f, 1.0f);
+        counted_world w;
+        w.text = "#VRML V2.0 utf8\n";
+        char buf[256];
+        for (int part = 0; w.text.size() < target_bytes; ++part) {
+            std::snprintf(buf, sizeof buf,
+                          "DEF Part%d Transform { translation %.3f %.3f %.3f children [ Shape {\n"
+                          " appearance Appearance { material Material { diffuseColor %.3f %.3f %.3f } }\n"
+                          " geometry Box { size %.3f %.3f %.3f }\n"
+                          "} ] }\n",
+                          part, unit(rng), unit(rng), unit(rng), unit(rng), unit(rng), unit(rng),
+                          unit(rng), unit(rng), unit(rng));
+            w.text += buf;
+            w.nodes += nodes_per_part;
+        }
+        return w;
+    }();
+    return world;
+}
+
 // The baseline: one pass over the bytes that the compiler cannot drop.
 void BM_ScanBytes(benchmark::State& state) {
     const std::string& text = mesh_world();
@@ -66,6 +98,19 @@
 }
 BENCHMARK(BM_ReadMeshWorld)->Unit(benchmark::kMillisecond);
 
+// The items per second are nodes per second.
+void BM_ReadNodeWorld(benchmark::State& state) {
+    const counted_world& world = node_world();
+    for (auto _ : state) {
+        zendra::read_result r = zendra::read_vrml_string(world.text, "nodes.wrl");
+        if (!r.ok()) state.SkipWithError("the generated world did not load");
+        benchmark::DoNotOptimize(r.scene);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * world.text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * world.nodes));
+}
+BENCHMARK(BM_ReadNodeWorld)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
